The tests for the search's wake-up targets check the neighbour list for just one probed address, 10.1.2.77 in a /28 network. A mistake at the /24 limit, at either end of the host range, or for an IPv4-mapped IPv6 address would go unnoticed, and the search would then miss devices. Please cover prefixes /24 to /32 in both address forms, with own addresses at and just outside the ends of hosts 1..254, and compare the complete list. An IPv4-mapped loopback address and the masks that belong to these limits need cases too.

`NarrowNetworkProbesWholeSlash24ExceptOwnAddress` calls `probeTargets` with 10.1.2.77 and prefix 28. It expects 253 entries, checks the first and last entry, and counts three addresses that must be absent. That is a sound example, but it is one point in the middle of the allowed range. The contract in the header is wider: hosts 1..254 of the surrounding /24 without the own address, and no targets for loopback, plain IPv6 or a prefix shorter than 24 bits.

The limit itself is the first weak spot. If `probeTargets` wrongly demanded a prefix longer than 24, the /28 example would still pass, while an ordinary /24 network would lose all its probes. The other end, /32, matters as well, because a single-address mask should still lead to the whole surrounding /24. I therefore want each prefix from 24 to 32 to run, which is nine cheap calls per address form rather than a few samples.

The own address is the second weak spot. 10.1.2.77 lies well inside the range, so its removal leaves both ends untouched. With 10.1.2.1 the list has to start at 10.1.2.2, and with 10.1.2.254 it has to end at 10.1.2.253; both lists have 253 entries. With 10.1.2.0 or 10.1.2.255 the own address is not among hosts 1..254 at all, so all 254 hosts remain. Today none of these four inputs reaches the narrow-network test, and a version that always dropped one entry could pass it.

The third weak spot is the IPv4-mapped form. `InterfaceAddress` keeps the IPv4 part in `ipv4` and the last 32 mask bits in `maskV4`, but `prefixLength` counts the whole 128-bit mask. The `v4` helper stores its `prefix` argument directly in `prefixLength`, so it cannot express this. A `mapped` helper can start from `v4` and set `prefixLength` to 96 plus the IPv4 prefix: 24 becomes 120 and 32 becomes 128, with `maskV4` unchanged. The same neighbours are then expected as for the plain form.

For the expected value I prefer a complete list to more size, front and back checks, because those would miss a duplicate that replaces a missing host in the middle. A small `neighbours` helper builds the list by walking hosts 1 to 254 and skipping the own address. The risk is that a helper so close to the contract repeats a mistake of the code under test. To limit that, each case also carries a literal count, 253 or 254, which is asserted on the helper's result first, and the literal checks for 10.1.2.77 stay as an independent example. The comparison includes ascending order, which I take from the header's "1..254" and from the front and back expectations.

On the side that gets no probes, I add 127.0.0.1 in mapped form with an IPv4 prefix of 32. The existing long-prefix loopback case has `prefixLength` 32, and the new one has 128. In both, the mask is narrow enough to allow probing and the `loopback` flag keeps its default of false, so only the address itself can explain the empty result.

The mask table should support the same limits, since `maskPrefixLength` yields the leading-ones count that the prefixes describe. It already has 24 and 28, so I add 255.255.254.0 with 23 and 255.255.255.128 with 25 as the direct neighbours of the limit. For the mapped form, 120 is already in the table as the counterpart of /24, and sixteen 0xFF bytes giving 128 add the counterpart of /32.

With so many combinations in nested loops, a failure has to say which one broke. I use `ipv4Text` plus the prefix in the message and mark the mapped form, so a failing line reads like "IPv4-mapped 10.1.2.1/24". I leave out mapped addresses in networks wider than /24: the header speaks only of a prefix shorter than 24 bits, and whether that means the 128-bit count or the IPv4 part still has to be checked before a test fixes it.

@@ -22,6 +22,24 @@
     return a;
 }
 
+// The same address in IPv4-mapped IPv6 form: the prefix also counts the 96 bits before the IPv4
+// part, e.g. 24 gives 120, while the last 32 bits of the mask stay the same.
+InterfaceAddress mapped(uint32_t address, int prefix) {
+    InterfaceAddress a = v4(address, prefix);
+    a.prefixLength = 96 + prefix;
+    return a;
+}
+
+// Hosts 1..254 of the /24 around the address in ascending order, without the address itself.
+std::vector<uint32_t> neighbours(uint32_t address) {
+    std::vector<uint32_t> hosts;
+    for (uint32_t host = 1; host <= 254; ++host) {
+        const uint32_t candidate = (address & 0xFFFFFF00) | host;
+        if (candidate != address) hosts.push_back(candidate);
+    }
+    return hosts;
+}
+
 TEST(ProbeTargetsTest, NarrowNetworkProbesWholeSlash24ExceptOwnAddress) {
     const auto targets = probeTargets(v4(ip(10, 1, 2, 77), 28));
     ASSERT_EQ(targets.size(), 253u);
@@ -30,6 +48,29 @@
     EXPECT_EQ(std::count(targets.begin(), targets.end(), ip(10, 1, 2, 77)), 0);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), ip(10, 1, 2, 0)), 0);
     EXPECT_EQ(std::count(targets.begin(), targets.end(), ip(10, 1, 2, 255)), 0);
+}
+
+// Every prefix from /24 to /32 gives the same neighbours, in either form of the address. An own
+// address outside hosts 1..254 leaves all 254 of them.
+TEST(ProbeTargetsTest, PrefixesFrom24To32ProbeTheSameNeighbours) {
+    const struct {
+        uint32_t address;
+        size_t count;
+    } cases[] = {
+        {ip(10, 1, 2, 0), 254},
+        {ip(10, 1, 2, 1), 253},
+        {ip(10, 1, 2, 254), 253},
+        {ip(10, 1, 2, 255), 254},
+    };
+    for (const auto& c : cases) {
+        const auto expected = neighbours(c.address);
+        ASSERT_EQ(expected.size(), c.count) << ipv4Text(c.address);
+        for (int prefix = 24; prefix <= 32; ++prefix) {
+            EXPECT_EQ(probeTargets(v4(c.address, prefix)), expected) << ipv4Text(c.address) << "/" << prefix;
+            EXPECT_EQ(probeTargets(mapped(c.address, prefix)), expected)
+                << "IPv4-mapped " << ipv4Text(c.address) << "/" << prefix;
+        }
+    }
 }
 
 // No probes go to networks wider than /24, loopback addresses or interfaces, or entries without
@@ -50,6 +91,7 @@
         {"/23 network", v4(ip(192, 168, 4, 9), 23)},
         {"loopback address", v4(ip(127, 0, 0, 1), 8)},
         {"loopback address with a long prefix", v4(ip(127, 0, 0, 1), 32)},
+        {"IPv4-mapped loopback address", mapped(ip(127, 0, 0, 1), 32)},
         {"address on the loopback interface", loopbackInterface},
         {"plain IPv6", plainV6},
         {"mask with non-contiguous ones", nonContiguous},
@@ -64,7 +106,9 @@
     } cases[] = {
         {{255, 255, 255, 0}, 24}, {{255, 255, 255, 240}, 28}, {{255, 255, 0, 0}, 16},
         {{255, 255, 255, 255}, 32}, {{0, 0, 0, 0}, 0}, {{255, 0, 255, 0}, 0}, {{255, 255, 255, 1}, 0},
+        {{255, 255, 254, 0}, 23}, {{255, 255, 255, 128}, 25},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, 120},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 128},
     };
     for (const auto& c : cases) EXPECT_EQ(maskPrefixLength(c.mask.data(), c.mask.size()), c.prefix);
 }
